The checks on the wording of file reports mostly try one sample per sentence: one system error, one size limit, one path for a held file, one reason for a failed copy. A report that had such a value baked in would still pass. How a user is named is only checked through whole reports, and the sentence for running out of memory is not checked. Please cover these with further values, so that a report is shown to carry the owner, path, error, size and reason it was given. The program's wording must stay as it is.

These tests fix the words that FileReasons makes out of a FileProblem. A FileProblem holds no words, only a kind, a path, an owner, an errno and a size, so a report is right when its fixed text is right and when those values land in it. The present checks are strong on the first half and weak on the second, because most of the sentences I look at here are compared for a single sample value.

The system error shows this best. Today Why is given Kind::System with EACCES and must return strerror(EACCES) followed by a full stop. An implementation that ignored err and always worded EACCES would pass that line. With EIO and EROFS as further inputs, the same implementation fails, because the expected text is now strerror(EIO) or strerror(EROFS) plus the full stop. Kind::NotWritten has the same weakness with ENOSPC and 4096, so I put it in the same loop with 8192 bytes and leave the ENOSPC line as it stands.

Kind::TooLarge is similar. The input 64u << 20 must give "It is larger than 64 MiB, more than the calculator reads.", and 64 MiB is also the value of SavedFile::kMaxSize. A sentence with that limit written into it would therefore look correct. Giving it 16u << 20 and expecting 16 MiB separates the two cases. I stay with whole mebibytes, since the present line says nothing about how a fraction would be rounded, and a test should not invent that rule.

The owner's name deserves a test of its own. UserName is declared as the way a report names a user: "user nobody (65534)", or "user 65534" where the system knows no name. No test calls it directly. I want its two forms fixed by exact comparison, with 65534 for the named form and 4000000001 for the bare number. After that, ForeignLink, ForeignFile and ForeignFolder should each open with the path and then exactly what UserName returns for the same owner. If one of them built the name by itself and drifted, that comparison would show it.

Root stays out of that loop on purpose. The wording for root's links is a case of its own, and the header does not say what UserName returns for 0, so an expectation there would be a guess. For the same reason I compare only the opening of the three reports, up to the comma after the name. The advice that follows is a separate matter, and repeating it would mean that one change of wording breaks two tests. The named form does need an account called nobody with number 65534 on the machine that runs the tests, as the documented example implies.

For a lease on another user's file, the present lines use "/d/f" and an owner one above the effective user, and they expect the sentence that the calculator does not wait for another user's file. I add "/d/tape.txt" with owner 4000000001. The expected sentence is the same except for the path, which shows that the path is taken from the problem and that the owner decides only which sentence is used, without being named in it. This assumes that the tests do not themselves run as user 4000000001, which is a safe assumption.

Running out of memory has both a kind, NoMemory, and a constant, kNotEnoughMemory, described as the reason given when a saved file was too large for the memory left. Why should return that constant for that kind. I compare against the constant instead of copying its text, because the point is that the two agree. The implementation of Why probably returns it directly, but that is the one expectation here that rests on the header's description alone, so it has to be checked against the source.

AsideSentence is checked for a failed copy with IsFolder only, where "It is a folder." stands between the name of the copy and the closing line. The sentence is evidently Why's text put into a frame. I state that relation outright for three problems: IsFolder, a System error with ENOSPC, and a ForeignFile. For ENOSPC the result has to be the opening with "/d/tape.bad", then strerror(ENOSPC) with its full stop, then the line that the file will not be saved over. A Copied outcome with the same second name does the same for the successful sentence.

I considered one large table of problems and expected texts instead. It would move the existing exact sentences away from the tests whose names explain them, and it could not easily express that one function's output contains another's. Small loops beside the present checks keep every existing expectation and make a failure easy to place. Since the new test leans on std::string more heavily, I also include the string header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/FileReasons.h"
@@ -13,6 +14,22 @@
 using k7q::FileProblem;
 using Kind = FileProblem::Kind;
 namespace FR = k7q::FileReasons;
+
+// The reports that name an owner other than root name them as UserName does:
+// the system's name with the number, or the number alone.
+TEST(FileReasons, AnOwnerIsNamedAlikeInEachReport) {
+    EXPECT_EQ(FR::UserName(65534), "user nobody (65534)");
+    EXPECT_EQ(FR::UserName(4000000001u), "user 4000000001");
+    for (const uid_t owner : {uid_t{65534}, uid_t{4000000001u}}) {
+        const std::string name = FR::UserName(owner);
+        const std::string link = FR::Why({Kind::ForeignLink, "/d/tape.txt", owner});
+        EXPECT_EQ(link.rfind("\"/d/tape.txt\" is a link of " + name + ", and ", 0), 0u) << link;
+        const std::string file = FR::Why({Kind::ForeignFile, "/d/tape.txt", owner});
+        EXPECT_EQ(file.rfind("\"/d/tape.txt\" belongs to " + name + ", and ", 0), 0u) << file;
+        const std::string folder = FR::Why({Kind::ForeignFolder, "/d", owner});
+        EXPECT_EQ(folder.rfind("The folder \"/d\" belongs to " + name + ", and ", 0), 0u) << folder;
+    }
+}
 
 TEST(FileReasons, AnotherUsersThingIsNamedWithWhatFreesIt) {
     // Whose link or file it is, and only what the user can do: nobody but
@@ -52,15 +69,27 @@
     EXPECT_EQ(FR::Why({Kind::Leased, "/d/f", ::geteuid() + 1, EWOULDBLOCK}),
               "\"/d/f\" is held by another program (a lease), and the calculator does not wait for another user's "
               "file.");
+    // Whoever the other user is, the file is named and its owner is not.
+    EXPECT_EQ(FR::Why({Kind::Leased, "/d/tape.txt", 4000000001u, EWOULDBLOCK}),
+              "\"/d/tape.txt\" is held by another program (a lease), and the calculator does not wait for another "
+              "user's file.");
 }
 
 TEST(FileReasons, TheSystemsErrorsAndWhatNeedsProc) {
-    EXPECT_EQ(FR::Why({Kind::System, {}, 0, EACCES}), std::string(std::strerror(EACCES)) + ".");
+    for (const int err : {EACCES, EIO, EROFS}) {
+        EXPECT_EQ(FR::Why({Kind::System, {}, 0, err}), std::string(std::strerror(err)) + ".");
+        EXPECT_EQ(FR::Why({Kind::NotWritten, {}, 0, err, 8192}),
+                  std::string(std::strerror(err)) + " (8192 bytes written).");
+    }
     EXPECT_EQ(FR::Why({Kind::NotWritten, {}, 0, ENOSPC, 4096}),
               std::string(std::strerror(ENOSPC)) + " (4096 bytes written).");
     EXPECT_NE(FR::Why({Kind::NeedsProc, "/tmp/x"}).find("/proc"), std::string::npos);
     EXPECT_EQ(FR::Why({Kind::TooLarge, {}, 0, 0, 64u << 20}),
               "It is larger than 64 MiB, more than the calculator reads.");
+    // The limit said is the one the read was given.
+    EXPECT_EQ(FR::Why({Kind::TooLarge, {}, 0, 0, 16u << 20}),
+              "It is larger than 16 MiB, more than the calculator reads.");
+    EXPECT_EQ(FR::Why({Kind::NoMemory}), FR::kNotEnoughMemory);
     EXPECT_EQ(FR::Why({}), "");
 }
 
@@ -70,6 +99,15 @@
     EXPECT_EQ(FR::AsideSentence(AsideOutcome::Failed, "/d/M.bad", {Kind::IsFolder}),
               "A copy could not be kept as \"/d/M.bad\": It is a folder.\nThe file will not be saved over.");
     EXPECT_EQ(FR::AsideSentence(AsideOutcome::NothingToKeep, "/d/M.bad", {}), "");
+    // The copy is named as given, and what kept it from being made is said
+    // as Why says it.
+    EXPECT_EQ(FR::AsideSentence(AsideOutcome::Copied, "/d/tape.bad", {}), "The file was copied to \"/d/tape.bad\".");
+    for (const FileProblem& why : {FileProblem{Kind::IsFolder}, FileProblem{Kind::System, {}, 0, ENOSPC},
+                                   FileProblem{Kind::ForeignFile, "/d/tape.bad", 4000000001u}}) {
+        EXPECT_EQ(FR::AsideSentence(AsideOutcome::Failed, "/d/tape.bad", why),
+                  "A copy could not be kept as \"/d/tape.bad\": " + FR::Why(why) +
+                      "\nThe file will not be saved over.");
+    }
 }
 
 } // namespace
